When a window has its own light or dark appearance, the menus and other pop-ups opened from it still show the application's palette, so a dark window can open a light menu. A pop-up that belongs to a window should open in that window's palette, submenus included. Pop-ups that come with a palette of their own should keep it, and tooltips should stay as they are.

The surface gives the application a palette and each top-level window its own. Qt passes a widget's palette down to its child widgets, but stops at any child that is itself a window, unless that child has `Qt::WA_WindowPropagation`. A `QMenu` is a window of type `Qt::Popup`, even when its parent is a menu bar or a button, so it falls back to the application palette. The constructor connects only to the scheme and to `focusWindowChanged`, and neither of them does anything for a pop-up. The mismatch therefore appears as soon as a window's appearance differs from the application's.

Setting the palette on a window's existing menus whenever its appearance changes would not be enough, because context menus are often created just before they are shown. I prefer to act when a pop-up opens. An event filter on `qApp` sees the `QEvent::Show` of every widget, and Qt sends that event before the pop-up is displayed, so the palette is in place for the first paint. A small `QObject` subclass local to this file can do this without any change to the class declaration. `Qt::WA_WindowPropagation` would be shorter, but it also passes on the font and locale, and it takes the palette from the immediate parent rather than from the window.

To find the window, I walk up `parentWidget()` past ordinary widgets and past other pop-ups, since a submenu's parent is usually a menu. A pop-up without such a window is left alone. A pop-up whose palette was set by other code has `Qt::WA_SetPalette`, and I skip it. My own `setPalette()` call can set the same attribute, so I mark the pop-up with a dynamic property. Otherwise a reused menu would keep its first palette after its window changed appearance. One limit follows from the mark: if other code sets a palette on a pop-up that has already opened once, the window's palette replaces it at the next opening.

Take a light application with one window set to "dark". Today a menu from that window's menu bar opens with the light application palette; with the filter it opens with the window's dark one. If the window then goes back to "light", the same menu is light the next time it opens. For a window that has no palette of its own, `owner->palette()` is the application palette, so its menus look the same as before. A pop-up that is already open while the appearance changes is updated only at its next opening, which I accept because pop-ups are short-lived.

A test should show a menu and a submenu under a dark window in a light application and compare their palettes with the window's. It should then switch the window to light and reopen the same menu. It should also check that a pop-up with a palette set before its first opening keeps it, and that a parentless one keeps the application's. Tooltips have type `Qt::ToolTip`, so the filter does not touch them.

@@ -3,17 +3,56 @@
  * reports which window gains focus. The application's choice is kept in a member, a window's
  * choice in a dynamic property on the window itself. Both go through resolve(), which falls back
  * to the system scheme. When that scheme changes, the palettes are applied again wherever no
- * choice is stored.
+ * choice is stored. A pop-up takes the palette of the window it belongs to when it opens.
  */
 #include "ui/theme/QtAppearanceSurface.h"
 
 #include "platform/SystemColorScheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace dozi {
+
+namespace {
+
+// Marks a pop-up whose palette came from its window, to tell it from one with a palette of its own.
+constexpr const char* borrowedPaletteProperty = "doziBorrowedPalette";
+
+// Gives a pop-up the palette of its window as it opens: Qt hands palettes down to child widgets,
+// but not to children that are windows themselves, as menus are.
+class PopupPalettes : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && object->isWidgetType())
+            borrow(static_cast<QWidget*>(object));
+        return false;
+    }
+
+private:
+    static void borrow(QWidget* popup)
+    {
+        if (popup->windowType() != Qt::Popup)
+            return;
+        if (popup->testAttribute(Qt::WA_SetPalette) && !popup->property(borrowedPaletteProperty).toBool())
+            return;
+        // The parent of a submenu is a menu, so pop-ups on the way up are passed over.
+        QWidget* owner = popup->parentWidget();
+        while (owner && (!owner->isWindow() || owner->windowType() == Qt::Popup))
+            owner = owner->parentWidget();
+        if (!owner)
+            return;
+        popup->setPalette(owner->palette());
+        popup->setProperty(borrowedPaletteProperty, true);
+    }
+};
+
+} // namespace
 
 QtAppearanceSurface::QtAppearanceSurface(SystemColorScheme* system, QObject* parent)
     : AppearanceSurface(parent), system_(system)
@@ -29,6 +68,7 @@
             if (widget->windowHandle() == focused)
                 Q_EMIT windowActivated(widget);
     });
+    qApp->installEventFilter(new PopupPalettes(this));
     // Qt itself follows no desktop scheme: the application starts with the system's.
     setApplicationAppearance(std::nullopt);
 }
